The delta R lookup of the Saastamoinen model spells out its range rules as three separate interpolation branches. The zenith interpolation is written twice, and an index means a different thing depending on a flag beside it. A value that is not a number also carries index 0, which looks like a real row or column, so the code is correct only while one test stays first. Please restructure the lookup so that the inside and outside cases share one calculation and this ordering trap is gone. All results must stay exactly as they are, because the tropospheric corrections depend on them.

SaastamoinenDeltaR places height and zenith on their axes with Locate and then picks one of several branches. With both coordinates inside, it interpolates in height on two rows and then in zenith between them. With only the zenith inside, it interpolates in zenith in a single column. With only the height inside, it calls AlongHeight on a single row. Otherwise it returns 0.0. The results follow the contract in the header, so what needs work here is the shape of the code and not its numbers.

The first weakness is duplication. The h_in && z_in branch and the z_in branch both call LinearInterpolate on zenith with kRZenith[k] and kRZenith[k + 1], and they differ only in where the two end values come from. The one-column branch is really the two-direction branch with the height held at an end column. The code does not say so, and a change to the zenith step has to be made in both places.

The second weakness is AxisHit. Its index is the left end of an interval for kInside, but the entry to use for kBelow and kAbove, so a reader has to check place before knowing whether index + 1 means anything. kBelow and kAbove are never told apart in SaastamoinenDeltaR, which compares place only with kInside and kNone. The enum therefore carries a distinction that this lookup does not need.

The third weakness is the one I most want to remove. For a value that is not a number, Locate returns kNone with index 0, and index 0 is a valid row and column. The present comment warns that the kNone test must come first for this reason. If somebody moved that test below the branches, a height that is not a number with a zenith inside the table would silently read column 0, and the result would look plausible.

My choice is to let Locate return the pair of entries that serve a value. Inside the axis these are two neighbours, and outside it they are the same end entry twice. Whether a value is inside then follows from first and last being different, so no flag is needed beside them. I call this AxisSpan, and its Inside function is the only question the callers have to ask.

With such a pair, one helper covers both directions. AcrossSpan takes the axis, the span, the coordinate and the values at the two ends. It returns the first value when the span is a single entry and calls LinearInterpolate otherwise. The early return is necessary and not a shortcut, because LinearInterpolate requires its caller to keep x0 and x1 different, and a single entry would make it divide zero by zero. AlongHeight becomes AcrossSpan over kRHeight on a given row, and the final step is AcrossSpan over kRZenith on two AlongHeight results.

I considered clamping the coordinates to the ends of the axes before the lookup, which would also give one path. However, a clamped 25 km becomes 20 km, lies inside the last interval and is interpolated to its far end, where rounding may move the last digit away from the tabulated value. Clamping would also hide that a coordinate was outside, and that fact is still needed for the case where both are. Holding the entry itself returns the table value directly, as the present one-column branch does. I also leave SaastamoinenB with its own scan, since this work concerns only the lookup in two coordinates.

Not-a-number inputs move to the top of SaastamoinenDeltaR, where std::isnan on hk and zenith returns 0.0 before anything is located. That needs the cmath header. Without this check, such a value would fail the comparisons in Locate and come out as the last entry, so the check still matters. It now sits with the input conversion, though, and does not depend on an index that has to be distrusted later. Infinite inputs are not affected: they compare as below or above the axis, as they do now.

Locate itself becomes shorter. It first answers values below axis[0], then takes the first i with x <= axis[i + 1], and falls through to the last entry. On an ascending axis this selects the same interval as the present test with both bounds, because any x that reaches step i has already exceeded axis[i], or is at least axis[0] when i is 0. A coordinate exactly on an inner tabulated value therefore still belongs to the interval that ends there, and LinearInterpolate receives the same arguments as before.

Two inputs show that the paths agree. At 250 m and zenith 81, the present code interpolates the 80 degree row to 0.1155 and the 82 degree row to 0.2295, then returns 0.1725. The new code makes the same three LinearInterpolate calls and gets the same figure. At 25 km and zenith 81, the present code takes the z_in branch and returns 0.010, midway between 0.000 and 0.020. In the new code the height span is the 20 km column alone, so both AlongHeight calls return the table entries 0.000 and 0.020, and the zenith step gives 0.010 again.

The case with both coordinates outside must stay explicit. Without its own test, the shared calculation would hold both ends and return a corner of the table: 0.901 for a height below 0 and a zenith of 91 degrees, where today the result is 0.0. When only the zenith is outside, z.first and z.last are the same row, so AlongHeight runs twice on it and the first result is used. At 250 m and one degree below the horizon that is still 0.8565, and the repeated call costs very little.

Callers need no change, because the signature and the results stay as they are; both atmospheric corrections simply add the returned metres to the delay. The existing tests already expect 0.0 for a height that is not a number at zenith 80, and for an elevation that is not a number at height 0. A useful test should also pin each single coordinate outside on either side, all four combinations with both outside, and points exactly on the first and last entries of both axes.

@@ -1,11 +1,13 @@
 /*
  * Looks up two correction terms in constant tables, one against height alone and one against
  * height and zenith angle. SaastamoinenB scans its own axis, while SaastamoinenDeltaR places each
- * coordinate with Locate and then interpolates in two directions, in one or in none, depending on
- * which coordinates fall inside the table. Heights in metres become kilometres and elevations in
- * radians become zenith degrees to match the axes.
+ * coordinate with Locate and then interpolates along height and along zenith. A coordinate outside
+ * its axis is held at the nearer end, and with both outside the result is 0. Heights in metres
+ * become kilometres and elevations in radians become zenith degrees to match the axes.
  */
 #include "gnss/tropo/saastamoinen.h"
+
+#include <cmath>
 
 #include "gnss/core/constants.h"
 #include "gnss/tropo/tropo_model.h"
@@ -49,25 +51,34 @@
     {0.901, 0.812, 0.724, 0.677, 0.591, 0.458, 0.368, 0.321, 0.287, 0.270, 0.100},
 };
 
-// Where a value lies against an ascending table axis.
-enum class AxisPlace { kInside, kBelow, kAbove, kNone };
+// The entries of an ascending table axis that serve a value: two neighbours when the value lies
+// inside the axis, the nearer end entry twice when it lies outside.
+struct AxisSpan {
+  int first;
+  int last;
 
-struct AxisHit {
-  AxisPlace place;
-  int index;  // kInside: the first i with a[i] <= x <= a[i + 1]; kBelow/kAbove: the end used
+  bool Inside() const { return first != last; }
 };
 
-AxisHit Locate(const double* axis, int n, double x) {
+// The span of x, which must be a number. A value on an inner entry belongs to the interval that
+// ends there.
+AxisSpan Locate(const double* axis, int n, double x) {
+  if (x < axis[0]) return {0, 0};
   for (int i = 0; i + 1 < n; ++i)
-    if (axis[i] <= x && x <= axis[i + 1]) return {AxisPlace::kInside, i};
-  if (x < axis[0]) return {AxisPlace::kBelow, 0};
-  if (x > axis[n - 1]) return {AxisPlace::kAbove, n - 1};
-  return {AxisPlace::kNone, 0};  // not a number
+    if (x <= axis[i + 1]) return {i, i + 1};
+  return {n - 1, n - 1};
 }
 
-// delta R in row `row`, linear in height between columns j and j + 1.
-double AlongHeight(int row, int j, double hk) {
-  return LinearInterpolate(hk, kRHeight[j], kRHeight[j + 1], kDeltaR[row][j], kDeltaR[row][j + 1]);
+// The value at x, given the values at the two ends of its span: linear in x inside the axis, the
+// value of the end entry outside it.
+double AcrossSpan(const double* axis, AxisSpan span, double x, double y_first, double y_last) {
+  if (!span.Inside()) return y_first;  // LinearInterpolate needs two different entries
+  return LinearInterpolate(x, axis[span.first], axis[span.last], y_first, y_last);
+}
+
+// delta R in row `row` at the height hk (km), whose span is h.
+double AlongHeight(int row, AxisSpan h, double hk) {
+  return AcrossSpan(kRHeight, h, hk, kDeltaR[row][h.first], kDeltaR[row][h.last]);
 }
 
 }  // namespace
@@ -85,30 +96,17 @@
 double SaastamoinenDeltaR(double height, double elevation) {
   const double hk = height * 0.001;
   const double zenith = 90.0 - elevation * kRadiansToDegrees;
-  const AxisHit h = Locate(kRHeight, kRHeights, hk);
-  const AxisHit z = Locate(kRZenith, kRZeniths, zenith);
-  // This test must come first: kNone carries index 0, which the branches below would take for a
-  // real row or column.
-  if (h.place == AxisPlace::kNone || z.place == AxisPlace::kNone) return 0.0;
-  const bool h_in = h.place == AxisPlace::kInside;
-  const bool z_in = z.place == AxisPlace::kInside;
+  if (std::isnan(hk) || std::isnan(zenith)) return 0.0;
+  const AxisSpan h = Locate(kRHeight, kRHeights, hk);
+  const AxisSpan z = Locate(kRZenith, kRZeniths, zenith);
+  // Only one coordinate may be held at an end; with both outside, a corner of the table would
+  // come out below.
+  if (!h.Inside() && !z.Inside()) return 0.0;
   // At 250 m and zenith 81, the 80 degree row gives 0.1155 and the 82 degree row 0.2295; halfway
   // between them is 0.1725.
-  if (h_in && z_in) {
-    const int k = z.index;
-    return LinearInterpolate(zenith, kRZenith[k], kRZenith[k + 1], AlongHeight(k, h.index, hk),
-                             AlongHeight(k + 1, h.index, hk));
-  }
-  // At 25 km the index is that of the 20 km column, so zenith 81 gives 0.010, midway between 0.000
+  // At 25 km the span is the 20 km column alone, so zenith 81 gives 0.010, midway between 0.000
   // and 0.020.
-  if (z_in) {
-    const int k = z.index;
-    const int col = h.index;
-    return LinearInterpolate(zenith, kRZenith[k], kRZenith[k + 1], kDeltaR[k][col],
-                             kDeltaR[k + 1][col]);
-  }
   // At 250 m, an elevation one degree below the horizon uses the 90 degree row: (0.901 + 0.812) /
   // 2 = 0.8565.
-  if (h_in) return AlongHeight(z.index, h.index, hk);
-  return 0.0;
+  return AcrossSpan(kRZenith, z, zenith, AlongHeight(z.first, h, hk), AlongHeight(z.last, h, hk));
 }
